The window tests leave two promises of the editor unchecked. Nothing runs the plug-in with QDV_RESOURCES naming its bitmap folder: the variable is always unset. Nothing types text into the transpose field that is not a number, which should leave the setting as it was and still keep those keys from the host. The transpose test also ignores every difference in the label, so a wrong label there goes unnoticed.

Please cover both cases by comparing whole window pictures, and have the transpose test check the label too. Existing checks must stay at least as strict.

The tests here judge the editor by the pictures qdv-host saves, and two of them compare one picture with another. The label test walks rows and columns and counts changed pixels outside a rectangle written as literals. The transpose test walks a single index and sorts pixels by `TransposeFieldRect`. Both ask how many pixels differ inside one area and how many outside it, yet each has its own loop and its own loading code.

The first gap is the bitmap folder. The runs I touch all start with `env -u QDV_RESOURCES`, so they only exercise the folder beside the plug-in. The loader's contract names two sources: QDV-resources beside the library, or the folder QDV_RESOURCES names. If the variable stopped working, these tests would not notice, although a user who sets it would get a window without pictures.

The second gap is rejected input. The transpose test types 7 and Return and checks that the field changes. `ToneEditor` also documents the other half: anything but a whole number changes nothing, and the field shows the setting again. A parser that turned stray text into some other value, or a field that kept showing the stray text, would pass today.

The third weakness sits in the transpose comparison. The typed run clicks the label and the plain run does not, so the two labels legitimately differ, and the loop skips every pixel inside `LabelRect`. Suppose the pixel at (30, 25) differs for a wrong reason. The present loop hits `continue` and `outside` stays 0. I want that same pixel to make the outside count 1 and fail the test.

The cure for that is to make the runs comparable instead of masking the label. I put the label click, the space and the click into the field into one shared string, `intoField`, and each run adds only its own ending. The labels then went through the same gain step, so the only legitimate difference is in the field and the exemption can go. Keeping the space in the shared part also means every run reaches the field by the sequence the typed run already uses, with the same pause between the two clicks.

For the comparison I add `readPicture` and `compare`. `compare` takes an area and returns a `Difference` with an inside and an outside count. With no area given, the rectangle is empty, `pointInside` is never true, and every differing pixel counts as outside. That suits the cases where two windows must look exactly alike. Comparing the pixel vectors for equality would be shorter, but a count says far more when it fails: 40 pixels suggest a wrong digit, while most of the window suggests missing pictures.

`compare` also has to refuse pictures it cannot line up. The present transpose test asserts only that the pixel counts match, and a picture of 100 x 200 has as many pixels as one of 200 x 100. The loop would then compare unrelated points. The new function requires equal widths as well as equal counts, which together fix the height, and it refuses empty pictures. On such input it records a failure and returns zeros, so a later check for 0 cannot turn a broken comparison into a pass.

`readPicture` returns a value, so it cannot use the fatal `ASSERT_TRUE` the present lines use; that macro needs a function returning void. It records a failure with the path and the reason, and gives back a 0 x 0 picture. That must not lead to reading from an empty vector. In the label test the assertions on `before.width` and `after.height` still follow at once, and in the test without a folder the assertion on `seen.width` stands before `seen.pixels[0]` is read. An unreadable picture therefore still ends those tests there.

The label test keeps its meaning. Its literals say x from 16 up to but not including 216, and y from 16 up to but not including 40, which is exactly `ToneEditor::LabelRect` with the half-open rule of `pointInside`. A changed pixel at (215, 39) counts as inside and one at (216, 39) as outside, before and after. Its old `changed` count covered the whole picture, while the new inside count covers the label only. With the outside count required to be 0, both demand the same thing.

For the named folder I compare two runs of the same plug-in file. One has its pictures copied beside it and QDV_RESOURCES unset. The other is installed without them and has the variable set to `kResources`, the folder the copies come from. Both must exit with 0, and their windows must match in every pixel. I also check that standard error in the second run holds no "looked for in", the phrase the editor uses when its background is missing. If the variable were ignored, that run would show the single message line, and both checks would fail.

I deliberately leave open which folder wins when both exist. The contract says one or the other, and I read the habit of unsetting the variable as a sign that it probably takes precedence, but that is an inference. The case I test is clear under either order, because the second installation has no folder of its own.

For rejected text I type x and then Return. Whether the field starts its edit with the old number selected or appends to it, the result is not a whole number either way. The picture must equal that of the Escape run both inside the field and outside it. Typing 7 gives an inside count above 0 against the same reference, so the reference does show a different number. The two comparisons together separate an accepted text from a refused one.

The keys of the refused edit matter too, because a field that passed letters on would let the host act on them while the user types. So the run also checks that neither x nor Return shows up as a host key. The space typed after Return must reach the host again, since the edit is over whether or not its text was accepted. I search for that line from the position of the Return step, because the space before the field click prints the same host line and would otherwise satisfy the check.

The cost is modest. At three idles per step at 25 Hz, each step takes about 0.12 seconds. The typed and refused runs have six steps each and the Escape run now has four, so sixteen steps come to just under two seconds, and the comment that speaks of two runs and about a second has to say so. I also extend the opening description to name the two new cases.

@@ -2,9 +2,11 @@
 // bitmap folder copied beside it, a child window at picture 1's size that a
 // click on the label changes and that is gone after close; the size the
 // host gets before open, after open and after close, with the folder and
-// without it (the window then shows one line naming the folder); keys typed
-// over the window reach the host unless a text is being edited; without a
-// display the editor does not open (exit 4) and says why.
+// without it (the window then shows one line naming the folder); the same
+// window with its pictures in the folder QDV_RESOURCES names; keys typed
+// over the window reach the host unless a text is being edited, and a text
+// that is no number leaves the transpose field as it was; without a display
+// the editor does not open (exit 4) and says why.
 #include "Source/Synth/tests/plugin/ToneEditor.h"
 #include "platform/gui/cairo/PngBitmap.h"
 #include "platform/gui/x11/tests/X11TestServer.h"
@@ -37,6 +39,41 @@
                              dir.file("err.txt") + "'";
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out.txt"), dir.read("err.txt")};
+}
+
+// A picture read back from a file; one that cannot be read fails the test
+// and is 0 x 0.
+VSTGUI::CBitmap::Image_t readPicture(const std::string& path) {
+    VSTGUI::CBitmap::Image_t picture;
+    std::string why;
+    if (VSTGUI::loadPngFile(path, picture, why))
+        return picture;
+    ADD_FAILURE() << path << ": " << why;
+    return {};
+}
+
+// How many pixels of two pictures differ, inside an area and outside it.
+struct Difference {
+    int inside = 0, outside = 0;
+};
+
+// Compares two pictures pixel by pixel; without an area every difference
+// counts as outside. Empty pictures and pictures of two sizes fail the test.
+Difference compare(const VSTGUI::CBitmap::Image_t& a, const VSTGUI::CBitmap::Image_t& b,
+                   const VSTGUI::CRect& area = {}) {
+    Difference difference;
+    if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "no two pictures of one size: " << a.width << " x " << a.height << " and " << b.width
+                      << " x " << b.height;
+        return difference;
+    }
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        const VSTGUI::CPoint p(int(i) % a.width, int(i) / a.width);
+        (area.pointInside(p) ? difference.inside : difference.outside) += 1;
+    }
+    return difference;
 }
 
 // The plug-in copied into a folder of its own, with or without its bitmaps.
@@ -74,21 +111,14 @@
     ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
     EXPECT_NE(clicked.out.find("click: 30,25 button 1\n"), std::string::npos);
 
-    VSTGUI::CBitmap::Image_t before, after;
-    ASSERT_TRUE(VSTGUI::loadPngFile(dir.file("plain.png"), before, why)) << why;
-    ASSERT_TRUE(VSTGUI::loadPngFile(dir.file("clicked.png"), after, why)) << why;
+    const VSTGUI::CBitmap::Image_t before = readPicture(dir.file("plain.png"));
+    const VSTGUI::CBitmap::Image_t after = readPicture(dir.file("clicked.png"));
     ASSERT_EQ(before.width, picture.width);
     ASSERT_EQ(after.height, picture.height);
     // Only the label changed: its text shows the new gain.
-    int changed = 0, outside = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x)
-            if (before.pixels[size_t(y * before.width + x)] != after.pixels[size_t(y * before.width + x)]) {
-                ++changed;
-                outside += !(x >= 16 && x < 216 && y >= 16 && y < 40);
-            }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(outside, 0);
+    const Difference click = compare(before, after, ToneEditor::LabelRect);
+    EXPECT_GT(click.inside, 0);
+    EXPECT_EQ(click.outside, 0);
 }
 
 // The size a host gets through qdv-host, headless (--editor) and in a window
@@ -129,9 +159,7 @@
         EXPECT_NE(ran.err.find("looked for in " + folder), std::string::npos) << ran.err;
         if (!c.window)
             continue;
-        VSTGUI::CBitmap::Image_t seen;
-        std::string why;
-        ASSERT_TRUE(VSTGUI::loadPngFile(shot, seen, why)) << why;
+        const VSTGUI::CBitmap::Image_t seen = readPicture(shot);
         ASSERT_EQ(seen.width, background->width);
         // A plain background with one line of text near the top.
         const uint32_t plain = seen.pixels[0];
@@ -145,13 +173,33 @@
     }
 }
 
+// A plug-in with no folder beside it takes its pictures from the folder
+// QDV_RESOURCES names: its window is, pixel for pixel, the one it shows with
+// the same pictures beside it, and standard error tells of none missing.
+TEST(ToneWindowHost, TheFolderNamedByTheEnvironmentGivesTheSameWindow) {
+    x11test::TestServer server;
+    QDV_NEED_DISPLAY(server);
+    qdvtest::TempDir dir;
+    const std::string window = "' --window --seconds 0.05 --shot '";
+    const ToolRun beside =
+        run(dir, "'" + install(dir, true) + window + dir.file("beside.png") + "'", "env -u QDV_RESOURCES");
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    const ToolRun named = run(dir, "'" + install(dir, false) + window + dir.file("named.png") + "'",
+                              "env QDV_RESOURCES='" + kResources + "'");
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(named.out.find("editor open: 1\n"), std::string::npos) << named.out;
+    EXPECT_EQ(named.err.find("looked for in"), std::string::npos) << named.err;
+    EXPECT_EQ(compare(readPicture(dir.file("beside.png")), readPicture(dir.file("named.png"))).outside, 0);
+}
+
 // Keys typed over the window after a click on the label reach the host's
 // window (which offers them to the plug-in through effEditKeyDown; the
 // engine has no use for Space); a click into the transpose field starts an
 // edit that takes the keys until Return, after which they reach the host
-// again; the field then shows the number typed. (Two runs of the host tool
-// typing through the X server, each step followed by three idles at 25 Hz:
-// about a second.)
+// again; the field then shows the number typed, or what it showed before
+// when the text is no number. (Three runs of the host tool typing through
+// the X server, each step followed by three idles at 25 Hz: about two
+// seconds.)
 TEST(ToneWindowHost, KeysReachTheHostUnlessATextIsEditedAndTheEditGetsItsKeys) {
     x11test::TestServer server;
     QDV_NEED_DISPLAY(server);
@@ -159,11 +207,12 @@
     const std::string plugin = install(dir, true);
     const std::string field = std::to_string(int(ToneEditor::TransposeFieldRect.left) + 10) + "," +
                               std::to_string(int(ToneEditor::TransposeFieldRect.top) + 8);
-    const std::string window = "'" + plugin + "' --window --idle 0 --seconds 0.05";
-    const ToolRun typed = run(dir,
-                              window + " --click 30,25 --key space --click " + field +
-                                  " --key 7 --key Return --key space --shot '" + dir.file("typed.png") + "'",
-                              "env -u QDV_RESOURCES");
+    // The steps every run starts with, up to the click that starts the edit.
+    const std::string intoField =
+        "'" + plugin + "' --window --idle 0 --seconds 0.05 --click 30,25 --key space --click " + field;
+    const ToolRun typed =
+        run(dir, intoField + " --key 7 --key Return --key space --shot '" + dir.file("typed.png") + "'",
+            "env -u QDV_RESOURCES");
     ASSERT_EQ(typed.exitCode, 0) << typed.err;
     const std::string hostSpace = "host key: space (plug-in used it: 0)";
     const std::vector<std::string> order{"click: 30,25 button 1", "key: space", hostSpace,
@@ -178,26 +227,31 @@
     EXPECT_EQ(typed.out.find("host key: 7"), std::string::npos) << typed.out;
     EXPECT_EQ(typed.out.find("host key: Return"), std::string::npos) << typed.out;
 
-    // An edit ended without keys: besides the label the first run clicked,
-    // only the field's pixels differ.
+    // An edit ended with nothing typed: the label was clicked in both runs,
+    // so only the field's pixels differ.
     const ToolRun plain =
-        run(dir, window + " --click " + field + " --key Escape --shot '" + dir.file("plain.png") + "'",
+        run(dir, intoField + " --key Escape --shot '" + dir.file("plain.png") + "'", "env -u QDV_RESOURCES");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const VSTGUI::CBitmap::Image_t untouched = readPicture(dir.file("plain.png"));
+    const Difference number =
+        compare(readPicture(dir.file("typed.png")), untouched, ToneEditor::TransposeFieldRect);
+    EXPECT_GT(number.inside, 0);
+    EXPECT_EQ(number.outside, 0);
+
+    // A text that is no number: the edit takes its keys all the same, and
+    // the field shows the setting again.
+    const ToolRun refused =
+        run(dir, intoField + " --key x --key Return --key space --shot '" + dir.file("refused.png") + "'",
             "env -u QDV_RESOURCES");
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    VSTGUI::CBitmap::Image_t a, b;
-    std::string why;
-    ASSERT_TRUE(VSTGUI::loadPngFile(dir.file("typed.png"), a, why)) << why;
-    ASSERT_TRUE(VSTGUI::loadPngFile(dir.file("plain.png"), b, why)) << why;
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    int inField = 0, outside = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const VSTGUI::CPoint p(int(i) % a.width, int(i) / a.width);
-        if (a.pixels[i] == b.pixels[i] || ToneEditor::LabelRect.pointInside(p))
-            continue;
-        (ToneEditor::TransposeFieldRect.pointInside(p) ? inField : outside) += 1;
-    }
-    EXPECT_GT(inField, 0);
-    EXPECT_EQ(outside, 0);
+    ASSERT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_EQ(refused.out.find("host key: x"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("host key: Return"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find(hostSpace + "\n", refused.out.find("key: Return\n")), std::string::npos)
+        << refused.out;
+    const Difference text =
+        compare(readPicture(dir.file("refused.png")), untouched, ToneEditor::TransposeFieldRect);
+    EXPECT_EQ(text.inside, 0);
+    EXPECT_EQ(text.outside, 0);
 }
 
 TEST(ToneWindowHost, WithoutADisplayTheEditorDoesNotOpen) {
